The script commands are defined in two places. The verbs that take only numbers sit in a table, while tap, screenshot, dump, key, expect and expect-log are handled by a chain of comparisons in ParseCommand. Each of those branches repeats the verb assignment and its own argument handling. To learn which commands exist, or to add one, a maintainer has to read both. Every command should be declared in one place and dispatched the same way. This is a pure cleanup: accepted scripts, the resulting commands and the error texts must stay exactly as they are.

ParseCommand currently recognises a verb in one of two ways. It first walks kNumericVerbs, which gives the name, the ScriptVerb and the permitted count of numbers for seven verbs. If none of them matches, it falls through to a series of string comparisons for tap, screenshot, dump, key, expect and expect-log. The comment above the table admits this split, since it says that verbs with other kinds of arguments are handled one by one.

The second half is where the repetition lies. The dump, key, expect and expect-log branches each assign command.verb by hand before they look at their arguments, and the oneArgument lambda does the same for tap and screenshot. That is the same step the table loop already performs from info.verb. A new command with a non-numeric argument would need another comparison and another assignment, and nothing ties the name to the enum value except the author's care.

The table is the better of the two forms, so I extend it instead of inventing a third. What it lacks is a way to say how a verb's arguments are read. A function pointer in VerbInfo supplies that: each row names its parser, and ParseCommand only finds the row, stores the verb and calls info.parse. The struct can refer to itself by reference in the pointer's parameter list, so no forward declaration is needed.

I considered keeping an extended table of names and switching on the ScriptVerb afterwards. The compiler could then warn about a missing case, which is a real advantage. However, each command would still be described in two places, the row and the case, and that is the very thing I want to remove. With the parser in the row, a reader sees the name, the enum value and the argument rules together.

Three of the branches are really one. Tap and screenshot need exactly one argument and refuse an empty one, while dump takes at most one and may have none. Those rules fit the count limits that the numeric verbs already carry, so a single ParsePath can serve all three. The fields can no longer be called minNumbers and maxNumbers, though, because for these verbs they count a path or a file name. I rename them minArgs and maxArgs, which means the count check in ParseNumbers has to follow, while its messages keep their wording.

The messages for these three verbs all start with "expects", and only the remainder differs: "one PATH", "one FILE.png" and "at most one FILE.json". I keep that remainder in the row as operand, and ParsePath formats it. The count limits and operand get default values, so the rows for key, expect and expect-log can leave them out. Their parsers check the argument count themselves, and the comment on the fields has to say so; otherwise a zero limit on those rows would look like a rule.

The delicate case is an empty quoted argument. Today the line tap "" reaches oneArgument with one argument whose text is empty, and the result is "expects one PATH". The line dump "" passes, because dump only refuses more than one argument, and the path simply ends up empty. ParsePath has to keep that difference, so it treats an empty path as an error only when minArgs is above 0. For tap "" the minimum is 1 and the path is empty, which gives "expects one PATH" again. For dump "" the minimum is 0 and one argument does not exceed the maximum of 1, so the command is accepted with an empty path, as before.

Too many arguments work out the same way. For tap a b, the lambda stores the verb, sees two arguments and returns "expects one PATH". ParsePath first copies a into command.path, then finds that 2 is greater than maxArgs and returns the same text. The early copy does no harm: ParseCommand returns an error in that case, and ParseScript probably discards the half-filled command along with it. A bare tap leaves the path empty and so fails the minimum check with the same message.

The numeric verbs should not notice anything. For swipe 1 2 3 the limits are 4 and 5, so the count check still produces "expects 4 to 5 numbers, got 3 argument(s)". For wait with no argument, both limits are 1 and the other form of the message is chosen, giving "expects 1 number(s), got 0 argument(s)". Only the field names behind those figures change.

The remaining parsers are straight moves. ParseKey keeps accepting back whether or not it is quoted, because the present condition compares only the text; tightening that would be a change of behaviour and does not belong here. ParseExpectLog still insists on exactly one quoted argument. ParseExpect gains an unused VerbInfo parameter so that its signature matches the pointer, and I leave that parameter unnamed to avoid an unused-parameter warning. The check that refuses a quoted verb stays ahead of the lookup, so "tap" in quotes is still rejected before any row is consulted.

The order of the code matters a little. The table needs the parser functions to be declared, so it moves below them, directly above ParseCommand, and the numeric rows move with it. The names are all distinct, so putting the former comparisons into the same loop cannot change which verb matches. A verb without a row still reaches "unknown command". The comment at the top of the file should point to kVerbs, since that is now the place to look up or add a command.

Nothing changes for callers: the script runner, the bench session and the scenario tests all go through ParseScript or LoadScript, whose signatures I do not touch. A test should pin down the spots where merging could slip: tap "" is refused while dump "" and a bare dump are accepted, dump with two names gives "expects at most one FILE.json", and screenshot without a name asks for "one FILE.png". One valid line per verb that checks the resulting ScriptVerb would also catch a row paired with the wrong enum value.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an automation script into a list of commands, or into one message about the
  * first bad line. ParseScript cuts the text into lines, Tokenize splits each into words and quoted
- * texts, and ParseCommand picks the rules for the verb and fills a ScriptCommand. The helpers
+ * texts, and ParseCommand finds the verb in kVerbs, whose parser fills a ScriptCommand. The helpers
  * report by returning a string, where empty means success. Nothing is executed here, so a mistake
  * on the last line is found before any command could run.
  */
@@ -91,16 +91,11 @@
 struct VerbInfo {
     std::string_view name;
     ScriptVerb verb;
-    size_t minNumbers, maxNumbers;  // for the verbs whose arguments are all numbers
-};
-
-// ParseCommand searches this table first; verbs with other kinds of arguments are handled there
-// one by one. The fifth number of swipe, its seconds, is optional.
-constexpr VerbInfo kNumericVerbs[] = {
-    {"wait", ScriptVerb::Wait, 1, 1},    {"frames", ScriptVerb::Frames, 1, 1},
-    {"tap-at", ScriptVerb::TapAt, 2, 2}, {"press", ScriptVerb::Press, 2, 2},
-    {"move", ScriptVerb::Move, 2, 2},    {"release", ScriptVerb::Release, 2, 2},
-    {"swipe", ScriptVerb::Swipe, 4, 5},
+    // Reads the tokens after the verb into `command`; returns an error text, empty when right.
+    std::string (*parse)(const VerbInfo& info, const std::vector<Token>& args, ScriptCommand& command);
+    // Limits for ParseNumbers and ParsePath; the other parsers check the count themselves.
+    size_t minArgs = 0, maxArgs = 0;
+    std::string_view operand = {};  // what ParsePath says it expects
 };
 
 struct ExpectationWord {
@@ -120,11 +115,11 @@
 std::string ParseNumbers(const VerbInfo& info, const std::vector<Token>& args, ScriptCommand& command) {
     // The count is checked before anything else, so the checks below can read numbers[0] without
     // testing the size.
-    if (args.size() < info.minNumbers || args.size() > info.maxNumbers) {
-        return info.minNumbers == info.maxNumbers
-                   ? fmt::format("expects {} number(s), got {} argument(s)", info.minNumbers, args.size())
-                   : fmt::format("expects {} to {} numbers, got {} argument(s)", info.minNumbers,
-                                 info.maxNumbers, args.size());
+    if (args.size() < info.minArgs || args.size() > info.maxArgs) {
+        return info.minArgs == info.maxArgs
+                   ? fmt::format("expects {} number(s), got {} argument(s)", info.minArgs, args.size())
+                   : fmt::format("expects {} to {} numbers, got {} argument(s)", info.minArgs,
+                                 info.maxArgs, args.size());
     }
     for (const Token& arg : args) {
         float value = 0;
@@ -144,7 +139,7 @@
     return {};
 }
 
-std::string ParseExpect(const std::vector<Token>& args, ScriptCommand& command) {
+std::string ParseExpect(const VerbInfo&, const std::vector<Token>& args, ScriptCommand& command) {
     if (args.size() < 2)
         return "expects PATH visible|hidden|missing|text \"TEXT\"|interactable|not-interactable";
     command.path = args[0].text;
@@ -171,50 +166,55 @@
         what.text);
 }
 
+// Reads a single path or file name, which may be quoted to allow spaces. An empty one is refused
+// unless the argument is optional; an empty path then marks a dump with no file named.
+std::string ParsePath(const VerbInfo& info, const std::vector<Token>& args, ScriptCommand& command) {
+    if (!args.empty()) command.path = args[0].text;
+    bool missing = info.minArgs > 0 && command.path.empty();
+    if (missing || args.size() > info.maxArgs) return fmt::format("expects {}", info.operand);
+    return {};
+}
+
+std::string ParseKey(const VerbInfo&, const std::vector<Token>& args, ScriptCommand&) {
+    return args.size() == 1 && args[0].text == "back" ? std::string() : "only 'key back' is known";
+}
+
+std::string ParseExpectLog(const VerbInfo&, const std::vector<Token>& args, ScriptCommand& command) {
+    // Quotes are required, so a text of several words cannot be mistaken for several arguments.
+    if (args.size() != 1 || !args[0].quoted) return "expects one \"TEXT\" in quotes";
+    command.text = args[0].text;
+    return {};
+}
+
+// Every command of the script language, one row each. The fifth number of swipe, its seconds, is
+// optional.
+constexpr VerbInfo kVerbs[] = {
+    {"wait", ScriptVerb::Wait, ParseNumbers, 1, 1},
+    {"frames", ScriptVerb::Frames, ParseNumbers, 1, 1},
+    {"tap", ScriptVerb::Tap, ParsePath, 1, 1, "one PATH"},
+    {"tap-at", ScriptVerb::TapAt, ParseNumbers, 2, 2},
+    {"press", ScriptVerb::Press, ParseNumbers, 2, 2},
+    {"move", ScriptVerb::Move, ParseNumbers, 2, 2},
+    {"release", ScriptVerb::Release, ParseNumbers, 2, 2},
+    {"swipe", ScriptVerb::Swipe, ParseNumbers, 4, 5},
+    {"key", ScriptVerb::KeyBack, ParseKey},
+    {"screenshot", ScriptVerb::Screenshot, ParsePath, 1, 1, "one FILE.png"},
+    {"dump", ScriptVerb::Dump, ParsePath, 0, 1, "at most one FILE.json"},
+    {"expect", ScriptVerb::Expect, ParseExpect},
+    {"expect-log", ScriptVerb::ExpectLog, ParseExpectLog},
+};
+
 // Parses the tokens of one non-empty line; returns why it is wrong, or "" when right.
 std::string ParseCommand(const std::vector<Token>& tokens, ScriptCommand& command) {
     const std::string& verb = tokens[0].text;
     std::vector<Token> args(tokens.begin() + 1, tokens.end());
     // A quoted "tap" is refused even though its text equals a verb.
     if (tokens[0].quoted) return "a line must start with a command";
-    for (const VerbInfo& info : kNumericVerbs) {
+    for (const VerbInfo& info : kVerbs) {
         if (verb == info.name) {
             command.verb = info.verb;
-            return ParseNumbers(info, args, command);
-        }
-    }
-    // Shared by the verbs that take a single path or file name. The name may be quoted, which
-    // allows spaces in it, but an empty one is refused.
-    auto oneArgument = [&](ScriptVerb v, std::string_view what) -> std::string {
-        command.verb = v;
-        if (args.size() != 1) return fmt::format("expects {}", what);
-        command.path = args[0].text;
-        return command.path.empty() ? fmt::format("expects {}", what) : std::string();
-    };
-    if (verb == "tap") return oneArgument(ScriptVerb::Tap, "one PATH");
-    if (verb == "screenshot") return oneArgument(ScriptVerb::Screenshot, "one FILE.png");
-    if (verb == "dump") {
-        command.verb = ScriptVerb::Dump;
-        if (args.size() > 1) return "expects at most one FILE.json";
-        // Without an argument path stays empty, which marks a dump with no file named.
-        if (!args.empty()) command.path = args[0].text;
-        return {};
-    }
-    if (verb == "key") {
-        command.verb = ScriptVerb::KeyBack;
-        return args.size() == 1 && args[0].text == "back" ? std::string() : "only 'key back' is known";
-    }
-    if (verb == "expect") {
-        command.verb = ScriptVerb::Expect;
-        return ParseExpect(args, command);
-    }
-    if (verb == "expect-log") {
-        command.verb = ScriptVerb::ExpectLog;
-        // Quotes are required, so a text of several words cannot be mistaken for several
-        // arguments.
-        if (args.size() != 1 || !args[0].quoted) return "expects one \"TEXT\" in quotes";
-        command.text = args[0].text;
-        return {};
+            return info.parse(info, args, command);
+        }
     }
     return "unknown command";
 }
